The code that builds, assigns and appends toolkit strings states several rules twice. The test for text that lies inside the string's own buffer is written out in both Append and Assign. Append has two separate endings that copy the same bytes, one for staying in place and one for growing. The two Assign overloads repeat the same steps, as do the two buffer constructors that take text. A fix to one copy can easily miss its twin. Please state these rules once, keeping the resulting text, buffer sizes and ownership reports as they are.

The duplication matters most in the own-text test. Append and the const char* overload of Assign both compare text against m_pcText and against m_pcText plus m_uiBuffSize. Append uses the answer to keep the old buffer alive while it reads from it, and Assign uses it to take a copy before the string is emptied. If the two ranges ever differ, one of these functions reads memory that it has already released or overwritten, so the range should have a single definition.

I put that test in a small function in the unnamed namespace, taking the buffer and the text. A private member would need a declaration in the header, and nothing about this test requires one, because m_pcData and m_uiBuffSize are public members of the buffer. The function compares against m_pcData instead of m_pcText. The two should always be the same address, since the string is meant to switch the buffer and its cached pointer together, but that is worth confirming in Adopt. Assign checks for null before comparing, so the null check moves into the function. It costs Append nothing.

The end of Append has two branches that do almost the same work. When needed is below m_uiBuffSize, the text is copied behind the existing characters and the length is updated. Otherwise a larger buffer is made, the same copy and update are done on it, and it is adopted. If the larger buffer is adopted first, m_pcText already points at the right memory and one copy serves both cases.

That order is only safe if adopting the larger buffer cannot free the text being appended. For foreign text this holds, because it lies outside the string's buffer. For the string's own text, keep holds the old buffer for the rest of the function, and the string has moved to a new buffer before the growth decision, as the comment there says. The buffer released during growth is therefore that intermediate copy and never the one text points into. The existing characters are also safe, since the constructor copies them before the switch.

The growth condition has to be inverted exactly. With "hello" in 8 bytes, appending "ab" gives a needed value of 9. The present code fails the test 9 < 8 and asks for a capacity of 9, which becomes 16; the new code passes 9 >= 8 and makes the same request. The boundary is more telling: "abc" plus "abc" needs exactly 8, so both forms move to 16 bytes even though the result would fit in 8. I keep that, because callers can read the buffer size. The std::max around needed and length can go, since needed is length plus add plus 2, and the constructor raises a capacity that is below the text's length anyway.

That property of the two-argument constructor also removes the other repetition. The constructor that takes only text measures it and sizes the buffer from its length, which is what the two-argument one does when the requested capacity is 0. Delegating with 0 gives the same size for "hello", for an empty string and for null, whose length counts as 0 in both. A comment on the two-argument constructor records that 0 is a valid request, because the delegation now depends on it.

For Assign, the overload that takes a string keeps its early return when both strings share a buffer, then passes other.GetText() to the const char* overload. Past that return, the other string's text lies in a different buffer, so the own-text test is false and the same MakeUnique, Empty and Append sequence runs. The own-text branch still calls the string overload with a fresh copy, which calls back once with text from the copy's buffer, so the recursion stops there. The text is still copied and not shared.

The existing tests already append a string to itself, append its tail and assign from its own middle, and these paths deserve the closest attention. A useful addition would check the buffer size after "abc" plus "abc", which pins the equality case at 16, together with appending a string's own text when that forces growth. Assigning from a separate string should also leave the two with different buffers.

@@ -19,6 +19,13 @@
 constexpr int kOwnerLine = 93;
 constexpr int kLengthLine = 122;
 constexpr int kBufferLine = 807;
+
+// Whether text lies in the buffer's own memory, so that changing or releasing the buffer would
+// spoil it. Null lies in no buffer.
+bool PointsInto(const gbuiStringBuffer& buffer, const char* text)
+{
+    return text && text >= buffer.m_pcData && text < buffer.m_pcData + buffer.m_uiBuffSize;
+}
 }  // namespace
 
 // The result is larger than n, which leaves room for the terminator. Small sizes double from 8, so
@@ -49,14 +56,12 @@
     m_ulThreadOwner = GetCurrentThreadId();
 }
 
-gbuiStringBuffer::gbuiStringBuffer(const char* text)
-{
-    const uint32_t length = text ? uint32_t(std::strlen(text)) : 0;
-    Init(gbuiStringCapacity(length), text, length);
-}
+gbuiStringBuffer::gbuiStringBuffer(const char* text) : gbuiStringBuffer(0, text) {}
 
 gbuiStringBuffer::gbuiStringBuffer(uint32_t capacity) { Init(gbuiStringCapacity(capacity), nullptr, 0); }
 
+// A capacity below the text's length is raised to that length, so 0 asks for just enough room for
+// the text.
 gbuiStringBuffer::gbuiStringBuffer(uint32_t capacity, const char* text)
 {
     const uint32_t length = text ? uint32_t(std::strlen(text)) : 0;
@@ -218,7 +223,7 @@
     // Appending our own text (or its tail): the old buffer stays alive
     // while it is read.
     NiPointer<gbuiStringBuffer> keep;
-    if (text >= m_pcText && text < m_pcText + m_spBuffer->m_uiBuffSize) {
+    if (PointsInto(*m_spBuffer, text)) {
         keep = m_spBuffer;
         // Forced even when unshared: the string moves to a new buffer while text still points into
         // the old one.
@@ -232,15 +237,11 @@
     const uint32_t needed = add + length + 2;
     // With "hello" in 8 bytes, adding "ab" needs 9 and moves to a buffer of 16; adding "ab" to
     // "abc" needs 7 and stays in place.
-    if (needed < m_spBuffer->m_uiBuffSize) {
-        std::memcpy(m_pcText + length, text, add + 1);
-        m_spBuffer->UpdateLength();
-    } else {
-        auto* grown = new gbuiStringBuffer(std::max(needed, length), m_pcText);
-        std::memcpy(grown->m_pcData + length, text, add + 1);
-        grown->UpdateLength();
-        Adopt(grown);
-    }
+    if (needed >= m_spBuffer->m_uiBuffSize)
+        Adopt(new gbuiStringBuffer(needed, m_pcText));
+    // Growing never frees text: it is either foreign or in the buffer that keep holds.
+    std::memcpy(m_pcText + length, text, add + 1);
+    m_spBuffer->UpdateLength();
 }
 
 void gbuiString::AppendChar(char character)
@@ -260,11 +261,11 @@
 gbuiString& gbuiString::Assign(const char* text)
 {
     // Our own text (or a part of it) would be gone once emptied.
-    if (text && text >= m_pcText && text < m_pcText + m_spBuffer->m_uiBuffSize) {
+    if (PointsInto(*m_spBuffer, text)) {
         const gbuiString copy(text);
         return Assign(copy);
     }
-    // Null text ends here as an empty string, since Append ignores it.
+    // Both overloads end here. Null text gives an empty string, since Append ignores it.
     MakeUnique(false);
     Empty();
     Append(text);
@@ -277,10 +278,7 @@
     // the copy constructor.
     if (other.m_spBuffer == m_spBuffer)
         return *this;
-    MakeUnique(false);
-    Empty();
-    Append(other.GetText());
-    return *this;
+    return Assign(other.GetText());
 }
 
 gbuiString& gbuiString::operator+=(char character)
